The mouse tests for a scrolling ribbon category check too little about the scroll arrows. Only the first press of the right arrow has its distance checked, so a later press could move the wrong amount unnoticed. The arrow highlight check starts with no panel highlighted, so it cannot tell whether the arrow takes a highlight away. Hovering and hit testing ignore the left arrow. Both directions also share one test. Please check each press, cover the left arrow in hovering and hit testing, and test each direction separately, without losing any present check.

The arrow test presses the right arrow once and checks three things: the right arrow is returned, the scroll offset is 50, and the left arrow appears. It then walks a table of two entries, right and left, and holds each arrow down until its rect is empty. Inside that loop it looks only at the returned element. The offset is not read again until the last line, which expects 0.

That leaves a wide gap between the first press and the last check. Suppose the second press and the ones after it moved the panels by 10 instead of 50. The offsets would run 50, 60, 70 and so on, the arrow would still go at some point, and as long as that took at most 100 steps, every check in the loop would pass. The way back would end at 0 just the same. So the present lines pin the length of one step and say nothing about the others.

The highlight test has a quieter weakness. Its first action is to move the mouse onto the right arrow, and it then checks that no panel is highlighted. But no panel has been highlighted at that point, so the loop over the panels would pass even if the category left an existing highlight alone. The case a user meets is the other one: the pointer crosses a panel on its way to the arrow, and the panel has to lose its highlight.

The left arrow is also missing from hovering and hit testing. Both tests work at the starting position, where the offset is 0 and only the right arrow shows. A left arrow mistaken for the right one in either place would go unnoticed.

I put the pressing into a fixture helper, PressUntilGone, which takes the arrow to work. It asserts that the arrow is shown, remembers its centre, and derives the expected direction from IsLeftScroll. On every step it compares the offset before and after. While the arrow is still there afterwards, the press must have returned that arrow and moved the offset by exactly 50 in its direction.

The last step needs a looser check. CDovoRibbonCategory documents Scroll as shifting by 50 when no distance is given, but the end of the content can probably cut a step short. So for the step that makes the arrow vanish I accept any movement from 1 to 50. Zero is wrong there: a press that changes nothing has no reason to take the arrow away. A step before the last cannot be a shortened one either, because the panels would then be at their end and further presses could not make the arrow go.

Take a category with 120 pixels to scroll, assuming the end limits the offset. Pressing the right arrow gives offsets 50, 100 and 120, so the helper sees 50, 50 and then 20 with the arrow gone, and it accepts all three. With the faulty 10-pixel repeat from above, the helper sees 50 and then 10 while the arrow is still shown, and it stops at step 1 with a fatal failure. The present loop would carry on through the same sequence to offset 120 and report nothing.

Once the arrow has gone, the helper keeps the two checks the table loop makes there: the final press returns null, and OnAutoRepeat returns FALSE. I add that the offset is unchanged after that repeat, because the message already says such a repeat moves nothing, yet for the right arrow only the return value backs that up today. The limit of 100 steps stays and now ends in an explicit FAIL, so a stuck arrow is named as such.

I considered keeping the table and adding the offset checks to its loop. That would be less text, but the second entry depends on the first having reached the end, and a comment has to explain that order. With separate tests the dependency is plain code: the left arrow's test first runs the right arrow to its end inside ASSERT_NO_FATAL_FAILURE and then works its own arrow. A fatal failure in the first stage stops the test there, instead of producing confusing results for the left arrow.

The offset is only a number, so I also want one look at what it stands for. The first-press test records where panel 0 starts and expects that edge 50 further left after the press. ReposPanels is described as laying the panels side by side, scrolled by the offset, so this follows from its contract. The left arrow's test uses the same edge to show that the panel is back where it started, next to the offset of 0, and that the right arrow is shown again.

For the highlight I move the mouse into panel 0 first and assert that it is highlighted, and only then go to the right arrow. If moving to an arrow failed to clear the panel, the old order would still pass, while the new order reports panel 0. A second test scrolls one step with Scroll so that both arrows show, then moves from the right arrow to the left one. The left must gain the highlight, the right must lose it, and no panel may have it. I use Scroll rather than a button press here, because a press may leave mouse state behind that has nothing to do with hovering.

The loop that checks that no panel is highlighted is written out twice already, and the new test would need it a third time. I move it into a helper that takes a short description of the moment. A failure inside a helper reports the helper's line, so the message has to say which situation it belongs to. The cancel-mode test uses the same helper and checks just what it checks now.

Hit testing gets the left arrow in both states. After one step to the right, HitTest at the centre of the left arrow must return that arrow. After the step back the arrow is hidden, and HitTestScrollButtons at the same point must return null. That second half matters because a stale rect would leave an invisible arrow that still takes clicks.

All of this rests on the category starting at its left end, so SetUp now also asserts that the left arrow is empty at the start, next to its check that the right one is shown. Without that, a layout that showed both arrows from the outset would make the check that the first press brings out the left arrow meaningless. The checks use only members that the ribbon classes already offer, so the ribbon code itself needs no change.

@@ -79,6 +79,8 @@
     // Without a right arrow the tests would have nothing to press; a fatal failure here keeps the
     // test body from running.
     ASSERT_FALSE(Right().IsRectEmpty());
+    // Every test starts at the left end, where there is no way to the left.
+    ASSERT_TRUE(Left().IsRectEmpty());
   }
   CRect Left() const { return const_cast<CDovoRibbonCategory&>(m_category).GetScrollLeft().GetRect(); }
   CRect Right() const { return const_cast<CDovoRibbonCategory&>(m_category).GetScrollRight().GetRect(); }
@@ -90,50 +92,77 @@
     return CPoint(std::max(panel.left, Left().right) + 2, panel.CenterPoint().y);
   }
 
+  void ExpectNoPanelHighlighted(const char* when) const {
+    for (int index = 0; index < m_category.GetPanelCount(); ++index) {
+      EXPECT_FALSE(m_category.GetPanel(index)->IsHighlighted()) << "panel " << index << " " << when;
+    }
+  }
+  // Presses the arrow until a step takes it away, and checks each step on the way.
+  void PressUntilGone(CDovoRibbonCategoryScroll& arrow) {
+    ASSERT_FALSE(arrow.GetRect().IsRectEmpty());
+    const CPoint onArrow = arrow.GetRect().CenterPoint();
+    const int direction = arrow.IsLeftScroll() ? -1 : 1;
+    // The limit of 100 steps turns an arrow that never goes into a failure instead of an endless
+    // loop.
+    for (int step = 0; step < 100; ++step) {
+      const int before = m_category.GetScrollOffset();
+      const CDovoBaseRibbonElement* repeating = m_category.OnLButtonDown(onArrow);
+      const int after = m_category.GetScrollOffset();
+      const int moved = (after - before) * direction;
+      if (arrow.GetRect().IsRectEmpty()) {
+        EXPECT_EQ(repeating, nullptr) << "the step that took the arrow away starts no repeat";
+        // The end can cut the last step short, but a shown arrow always has some way to go.
+        EXPECT_TRUE(moved > 0 && moved <= 50) << moved;
+        EXPECT_FALSE(arrow.OnAutoRepeat()) << "a repeat without the arrow moves nothing";
+        EXPECT_EQ(m_category.GetScrollOffset(), after);
+        return;
+      }
+      // The returned element is the one whose press goes on repeating, so it must be the arrow for
+      // as long as the arrow is shown.
+      ASSERT_EQ(repeating, &arrow) << "step " << step;
+      ASSERT_EQ(moved, 50) << "step " << step;
+    }
+    FAIL() << "the arrow is still shown after 100 steps";
+  }
+
   FixedTextMeasure m_measure;
   ScreenDC m_dc;
   CDovoRibbonCategory m_category;
 };
 
-TEST_F(RibbonCategoryMouseTest, AButtonDownOnAnArrowScrollsAtOnceAndStopsWhenTheArrowGoes) {
+TEST_F(RibbonCategoryMouseTest, AButtonDownOnAnArrowScrollsAtOnce) {
+  const int panelLeft = m_category.GetPanel(0)->GetRect().left;
   const CPoint onRight = Right().CenterPoint();
   EXPECT_EQ(m_category.OnLButtonDown(onRight), &m_category.GetScrollRight());
   EXPECT_EQ(m_category.GetScrollOffset(), 50);
+  EXPECT_EQ(m_category.GetPanel(0)->GetRect().left, panelLeft - 50);
   EXPECT_FALSE(Left().IsRectEmpty());
-  // Each table entry holds down one arrow until it goes.
-  struct {
-    CDovoRibbonCategoryScroll& arrow;
-    const char* name;
-  } const arrows[] = {{m_category.GetScrollRight(), "right"}, {m_category.GetScrollLeft(), "left"}};
-  // The order matters: the right arrow is worked to its end first, which leaves the left one a
-  // full way back, down to offset 0.
-  for (const auto& test : arrows) {
-    const CPoint onArrow = test.arrow.GetRect().CenterPoint();
-    // Starting with the arrow itself makes the null check below fail if the loop never runs.
-    CDovoBaseRibbonElement* last = &test.arrow;
-    // The limit of 100 steps turns an arrow that never goes into a failure instead of an endless
-    // loop.
-    for (int steps = 0; !test.arrow.GetRect().IsRectEmpty() && steps < 100; ++steps) {
-      // The returned element is the one whose press goes on repeating, so it must be the arrow for
-      // as long as the arrow is shown.
-      last = m_category.OnLButtonDown(onArrow);
-      if (!test.arrow.GetRect().IsRectEmpty()) {
-        EXPECT_EQ(last, &test.arrow) << test.name;
-      }
-    }
-    EXPECT_TRUE(test.arrow.GetRect().IsRectEmpty()) << test.name;
-    EXPECT_EQ(last, nullptr) << test.name << ": the step that took the arrow away starts no repeat";
-    EXPECT_FALSE(test.arrow.OnAutoRepeat()) << test.name << ": a repeat without the arrow moves nothing";
-  }
+}
+
+TEST_F(RibbonCategoryMouseTest, TheRightArrowScrollsToTheEndAndLeavesTheLeftOne) {
+  PressUntilGone(m_category.GetScrollRight());
+  EXPECT_TRUE(Right().IsRectEmpty());
+  EXPECT_FALSE(Left().IsRectEmpty());
+}
+
+TEST_F(RibbonCategoryMouseTest, TheLeftArrowScrollsBackToTheStart) {
+  const int panelLeft = m_category.GetPanel(0)->GetRect().left;
+  // Working the right arrow to its end leaves the left one the full way back.
+  ASSERT_NO_FATAL_FAILURE(PressUntilGone(m_category.GetScrollRight()));
+  PressUntilGone(m_category.GetScrollLeft());
   EXPECT_EQ(m_category.GetScrollOffset(), 0);
+  EXPECT_EQ(m_category.GetPanel(0)->GetRect().left, panelLeft);
+  EXPECT_TRUE(Left().IsRectEmpty());
+  EXPECT_FALSE(Right().IsRectEmpty());
 }
 
 TEST_F(RibbonCategoryMouseTest, TheMouseOnAnArrowHighlightsNoPanelAndLeavingItHighlightsOne) {
+  // The panel is highlighted first, so that the arrow has a highlight to take away.
+  m_category.OnMouseMove(InFirstPanel());
+  ASSERT_TRUE(m_category.GetPanel(0)->IsHighlighted());
   m_category.OnMouseMove(Right().CenterPoint());
   EXPECT_TRUE(m_category.GetScrollRight().IsHighlighted());
-  for (int index = 0; index < m_category.GetPanelCount(); ++index) {
-    EXPECT_FALSE(m_category.GetPanel(index)->IsHighlighted()) << index;
-  }
+  ExpectNoPanelHighlighted("with the mouse on the right arrow");
   m_category.OnMouseMove(InFirstPanel());
   EXPECT_FALSE(m_category.GetScrollRight().IsHighlighted());
   EXPECT_TRUE(m_category.GetPanel(0)->IsHighlighted());
@@ -143,13 +172,24 @@
   EXPECT_FALSE(m_category.GetPanel(0)->IsHighlighted());
 }
 
+TEST_F(RibbonCategoryMouseTest, TheHighlightMovesFromOneArrowToTheOther) {
+  // One step away from the left end both arrows show.
+  ASSERT_TRUE(m_category.Scroll(FALSE));
+  ASSERT_FALSE(Left().IsRectEmpty());
+  ASSERT_FALSE(Right().IsRectEmpty());
+  m_category.OnMouseMove(Right().CenterPoint());
+  ASSERT_TRUE(m_category.GetScrollRight().IsHighlighted());
+  m_category.OnMouseMove(Left().CenterPoint());
+  EXPECT_TRUE(m_category.GetScrollLeft().IsHighlighted());
+  EXPECT_FALSE(m_category.GetScrollRight().IsHighlighted());
+  ExpectNoPanelHighlighted("with the mouse on the left arrow");
+}
+
 TEST_F(RibbonCategoryMouseTest, CancelModeLeavesNoPanelHighlighted) {
   m_category.OnMouseMove(InFirstPanel());
   ASSERT_TRUE(m_category.GetPanel(0)->IsHighlighted());
   m_category.OnCancelMode();
-  for (int index = 0; index < m_category.GetPanelCount(); ++index) {
-    EXPECT_FALSE(m_category.GetPanel(index)->IsHighlighted()) << index;
-  }
+  ExpectNoPanelHighlighted("after cancel mode");
 }
 
 TEST_F(RibbonCategoryMouseTest, ACopysTabAndArrowsActOnTheCopy) {
@@ -177,6 +217,12 @@
   EXPECT_EQ(m_category.HitTestScrollButtons(InFirstPanel()), nullptr);
   EXPECT_EQ(m_category.GetPanelFromPoint(InFirstPanel()), m_category.GetPanel(0));
   EXPECT_EQ(m_category.GetPanelFromPoint(CPoint(-5, -5)), nullptr);
+  // One step brings out the left arrow. The step back hides it, and its old place finds no arrow.
+  ASSERT_TRUE(m_category.Scroll(FALSE));
+  const CPoint onLeft = Left().CenterPoint();
+  EXPECT_EQ(m_category.HitTest(onLeft), &m_category.GetScrollLeft());
+  ASSERT_TRUE(m_category.Scroll(TRUE));
+  EXPECT_EQ(m_category.HitTestScrollButtons(onLeft), nullptr);
 }
 
 }  // namespace
